The service page test compares the visible calibration groups with each row's list, but says little about how the digital probe is recognised. No row sets the Varlo status bit without a digital probe, or has other status bits set beside it. The rule that the window shares with the command line is not checked directly either. Cover these cases. Also check that a new layout follows a changed live status and that a failed status read is raised to the caller, because a misjudged probe puts the wrong calibration groups before the user.

The end of groups() makes two comparisons after LayoutServicePage: the visibility of tabService against menuShown, and the list from VisibleGroups against the row's groups. Both look only at the finished page. The decisions behind that page, namely whether a digital probe is fitted, which kind it is and which groups the rule offers, are checked only through their combined effect.

The combined effect is weak evidence for the probe. The HYT row sets DigitalProbeBit and has a status of zero, so it would pass even if the model compared the whole status word with zero instead of testing one bit. A real status register also carries the relay states, in bits 0x0008 and 0x0010, and those must not influence the probe's kind. I want rows in which these bits are set beside the one that matters.

The opposite confusion is worth a row too. The status bit 0x4000 has a meaning only when the relay input word says that a digital probe is fitted. If a model trusted the status alone, it would offer the Varlo groups to a transmitter with a standard probe. A row with a relay input word of zero and a status of 0x4000 must expect gbTempCalib and gbRHCalib, the same groups as for a standard probe with a zero status.

For the relay states I add one constant, 0x0018, which is both relay bits together. The Varlo row then has the status 0x4018 and expects gbVarloTempCalib and gbVarloRHCalib, while the HYT row has the status 0x0018 and expects gbHYTTempCalib and gbHYTRHCalib. A model that compared the status with exactly 0x4000 would fail the first of these, and a model that took any non-zero status for Varlo would fail the second. These fit the existing table because they differ from its rows in input values only.

CalibGroupsOf is declared as the one rule for the window and the command line alike. The page test reaches it at most through the visibility of controls, so a divergence between the two would go unnoticed. I therefore convert a TCalibGroupsShown into a list of control names and compare it with the same row's list. The rows already state the right answer, and a second table of expected flags would only repeat it and could drift from it.

That conversion has to use a fixed order, because the comparison is between lists. I follow the order in which the service page's controls are declared in its header: the three temperature groups, the three humidity groups, pressure, the two CO2 groups and last the 1-Wire frame fCalibProbes. The frame belongs in the conversion although no row expects it. If the rule offered it by mistake, the comparison would fail instead of silently dropping it.

The row without the Service menu needs care. CalibGroupsOf receives the context, the probe and calibrateOnly, but nothing about the menu. For that row the page shows an empty list, while the rule still offers whatever the transmitter supports, so comparing them would be wrong. I make the rule comparison only when menuShown is true. The page comparison stays unconditional, so that row loses nothing.

DigitalProbeFitted can be checked in every row, with or without the menu, against bit 0x0020 of the row's relayInput. With an input of zero and the status 0x4000 it must be false, and with 0x0020 it must be true whatever the status says. This tells apart two faults that the group list mixes together: overlooking the probe altogether and misreading its kind.

DigitalProbeOf is a plain function of the status word, so it needs no transmitter. Four values are enough. Zero and 0xBFFF must give HYT, while 0x4000 and 0xFFFF must give Varlo. The two wide values show that none of the other fifteen bits matters in either direction, which a table of realistic statuses would show only in part. Going through all 65536 values would add run time without adding a distinct case.

The kind is read from a live register, so the page has to follow that register from one layout to the next. I supply ReadStatusRegister on the service page itself, with a lambda that returns a local variable. The first layout sees 0x4000 and must report Varlo with its two groups. After the variable becomes zero, the second layout must report HYT, and the exact list comparison also proves that the Varlo groups are hidden again. I set the reader directly instead of changing the fixture's status, because then the test does not depend on how the fixture passes that value on.

A failed read is the remaining case, and it matters because a zero status means HYT. If the layout swallowed the failure and continued with zero, it would show HYT groups for a probe nobody has identified. The header says that LayoutServicePage raises the failure of the status read, so I let the reader throw std::runtime_error and require that it reaches the caller. A plain try block with a flag does this without relying on a test macro that only newer Qt versions provide. I do not check the groups after the failure, because the header promises nothing about them.

The implementation of LayoutServicePage probably reads the status on each call when a digital probe is fitted; the declared contract points that way, and the new test states it as a requirement. Nothing in the existing comparisons is dropped or loosened. The new code needs the standard headers stdexcept and utility, and the opening comment should mention the shared rule and the live status, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * level, probe bit, CO2 option and layout flag. Each data row sets up a TTransmitter fixture,
  * connects it, lays out the service page taken from the fixture's pages, and compares the visible
  * group boxes, in registry order, with the row's list. The tabService control is checked on its
- * own against the menu flag and is kept out of that list.
+ * own against the menu flag and is kept out of that list. Rows that show the menu also hold the
+ * rule shared with the command line to the same list. Two further tests cover how the live status
+ * tells the kind of a digital probe.
  */
 #include "serialconfig/uServicePageModel.h"
 
@@ -12,11 +14,16 @@
 
 #include <QTest>
 
+#include <stdexcept>
+#include <utility>
+
 namespace {
 
 constexpr quint16 RelayInputAddress = 0x2007;
 constexpr quint16 DigitalProbeBit = 0x0020;
 constexpr quint16 VarloStatusBit = 0x4000;
+// Relays 1 and 2 closed: status bits that say nothing about the probe.
+constexpr quint16 RelaysClosedBits = 0x0018;
 
 // Names are collected in the order Names() yields them, so each row's expected list must follow
 // that order too; tabService is skipped because groups() compares its visibility separately.
@@ -30,6 +37,24 @@
     return names;
 }
 
+// The groups the shared rule offers, named and ordered as in the rows' lists.
+QStringList OfferedGroups(const TCalibGroupsShown &shown)
+{
+    const std::pair<bool, const char *> groups[] = {
+        {shown.Temperature, "gbTempCalib"},       {shown.VarloTemperature, "gbVarloTempCalib"},
+        {shown.HYTTemperature, "gbHYTTempCalib"}, {shown.Humidity, "gbRHCalib"},
+        {shown.VarloHumidity, "gbVarloRHCalib"},  {shown.HYTHumidity, "gbHYTRHCalib"},
+        {shown.Pressure, "gbAPCalib"},            {shown.CO2, "gbCO2Calib"},
+        {shown.CO2Range, "gbCO2Range"},           {shown.Probes, "fCalibProbes"},
+    };
+    QStringList names;
+    for (const auto &[offered, name] : groups) {
+        if (offered)
+            names.append(QString::fromLatin1(name));
+    }
+    return names;
+}
+
 } // namespace
 
 class TestServicePageModel : public QObject {
@@ -37,6 +62,8 @@
 private Q_SLOTS:
     void groups_data();
     void groups();
+    void probeKind();
+    void liveStatus();
 };
 
 void TestServicePageModel::groups_data()
@@ -58,6 +85,16 @@
                                  << QStringList{"gbVarloTempCalib", "gbVarloRHCalib"};
     QTest::newRow("HYT probe") << "Q0003" << 240 << DigitalProbeBit << quint16(0) << false << false << true
                                << QStringList{"gbHYTTempCalib", "gbHYTRHCalib"};
+    // VarloStatusBit means nothing without a digital probe, and the relay states in the same
+    // status word do not change the probe's kind.
+    QTest::newRow("Varlo bit alone") << "Q0003" << 240 << quint16(0) << VarloStatusBit << false << false << true
+                                     << QStringList{"gbTempCalib", "gbRHCalib"};
+    QTest::newRow("Varlo, relays closed") << "Q0003" << 240 << DigitalProbeBit
+                                          << quint16(VarloStatusBit | RelaysClosedBits) << false << false << true
+                                          << QStringList{"gbVarloTempCalib", "gbVarloRHCalib"};
+    QTest::newRow("HYT, relays closed") << "Q0003" << 240 << DigitalProbeBit
+                                        << RelaysClosedBits << false << false << true
+                                        << QStringList{"gbHYTTempCalib", "gbHYTRHCalib"};
     QTest::newRow("no Service menu") << "Q0003" << 240 << quint16(0) << quint16(0) << false << false << false
                                      << QStringList{};
     QTest::newRow("pressure") << "Q0017" << 240 << quint16(0) << quint16(0) << false << false << true
@@ -100,6 +137,49 @@
 
     QCOMPARE(page.Controls().Control(QStringLiteral("tabService")).Visible, menuShown);
     QCOMPARE(VisibleGroups(page.Controls()), groups);
+
+    const TSerialPageContext &context = device.pages->Context();
+    QCOMPARE(DigitalProbeFitted(context), (relayInput & DigitalProbeBit) != 0);
+    // The shared rule takes no menu flag, so it is compared only where the menu is shown.
+    if (menuShown)
+        QCOMPARE(OfferedGroups(CalibGroupsOf(context, page.Probe(), calibrateOnly)), groups);
+}
+
+void TestServicePageModel::probeKind()
+{
+    QCOMPARE(DigitalProbeOf(0), TDigitalProbe::HYT);
+    QCOMPARE(DigitalProbeOf(0xBFFF), TDigitalProbe::HYT);
+    QCOMPARE(DigitalProbeOf(VarloStatusBit), TDigitalProbe::Varlo);
+    QCOMPARE(DigitalProbeOf(0xFFFF), TDigitalProbe::Varlo);
+}
+
+void TestServicePageModel::liveStatus()
+{
+    TTransmitter device("Q0003", 240);
+    device.images.Word(RelayInputAddress, DigitalProbeBit);
+    device.Connect();
+
+    TServicePageModel &page = device.pages->Service();
+    quint16 live = VarloStatusBit;
+    page.ReadStatusRegister = [&live] { return live; };
+    page.LayoutServicePage(true, false, true);
+    QCOMPARE(page.Probe(), TDigitalProbe::Varlo);
+    QCOMPARE(VisibleGroups(page.Controls()), (QStringList{"gbVarloTempCalib", "gbVarloRHCalib"}));
+
+    live = 0;
+    page.LayoutServicePage(true, false, true);
+    QCOMPARE(page.Probe(), TDigitalProbe::HYT);
+    QCOMPARE(VisibleGroups(page.Controls()), (QStringList{"gbHYTTempCalib", "gbHYTRHCalib"}));
+
+    // A failed read must reach the caller: a status of zero would pass for a HYT probe.
+    page.ReadStatusRegister = []() -> quint16 { throw std::runtime_error("status read failed"); };
+    bool raised = false;
+    try {
+        page.LayoutServicePage(true, false, true);
+    } catch (const std::runtime_error &) {
+        raised = true;
+    }
+    QVERIFY(raised);
 }
 
 PELINOR_TEST_MAIN(TestServicePageModel)
